An e-invoice is only recognised in a PDF when its XML is in the document's own list of embedded files. Some PDFs carry the XML pinned to a page instead, as the paperclip of a file attachment annotation, and these come out with no invoice data although the file holds it.

Please find invoices attached that way too, on the pages whose text we read. An invoice in the document's own list must still take precedence, and the number of attachments looked at must stay bounded. Exact seller, date and total beat guessing them from the text.

`embeddedInvoice` begins by asking `document.hasEmbeddedFiles()` and returns `std::nullopt` when the answer is no. When the answer is yes, it walks `document.embeddedFiles()`. Both calls concern the document-level list of embedded files. PDF has a second place for an attachment, the file attachment annotation, which viewers draw as a paperclip on a page. Poppler exposes that one through the page's annotations, and it does not appear in the document-level list. An invoice XML attached that way is therefore never considered.

This matters because the invoice data is the most reliable thing such a PDF has to offer. `EInvoice` counts as complete once seller, date and total are there, which is enough to name the file without asking anyone else. Without it, the same facts have to be inferred from the extracted text, although the exact values are in the file.

The early return also shows why another entry in the list of known attachment names would not help, because the files in question never reach the loop. I also don't want a second copy of that loop for annotations, since the rules for choosing and reading a candidate should be the same in both places. So I turn the existing body into `firstInvoice`, which takes a list of `Poppler::EmbeddedFile *`, and let `embeddedInvoice` call it once for the document's own files and, if needed, once for the pinned ones. The name `embeddedInvoice` and its parameter stay, so whatever calls it needs no adjustment.

Merging both kinds into one list would be shorter, but it could change results that are right today. A pinned file with a well-known invoice name might then be preferred to a plainly named XML in the document's own list. Trying the document's files first, and the pinned ones only when the first attempt gives nothing, keeps the present answer wherever there is one. The price is that `MaxAttachmentsTried`, which is 16, now applies to each kind separately. At most 32 attachments are considered in total, and the comment on the constant has to say so.

Ownership is the detail that is easy to get wrong. A `FileAttachmentAnnotation` owns the `EmbeddedFile` it returns, so collecting the raw pointers and letting the annotations go would leave them dangling. `pinnedAttachments` therefore returns the annotations themselves, and `embeddedInvoice` holds them in a local until `firstInvoice` has finished. The cast to `FileAttachmentAnnotation` is safe because the pages are asked for the `AFileAttachment` subtype alone. If an annotation has no usable file, the existing check for a null or invalid `file` skips it.

The search needs a limit on pages as well, since a long document without an invoice would otherwise have every page opened for its annotations. I reuse `MaxTextPages`, so a paperclip is looked for on the first 10 pages, the same ones whose text is read. An invoice pinned further back is still missed, which seems a fair trade, because someone attaching the XML by hand most likely does so on the first page. Collecting across those pages before choosing, rather than deciding page by page, also lets a well-known name on page 2 compete with another XML on page 1.

Take a two-page PDF whose document-level list is empty and whose first page has a paperclip holding a valid `factur-x.xml`. At present `hasEmbeddedFiles()` is false and the result is `std::nullopt`. With the new lines, `pinnedAttachments` returns one annotation, `firstInvoice` gets its file, and the invoice comes back with `attachmentName` set to `factur-x.xml`. If the same PDF also has a valid `rechnung.xml` in its document-level list, the answer is the invoice from `rechnung.xml` both before and after, because that list is tried first.

A test should pin down both of those cases. It should also cover a paperclip on page 11, which gives no invoice, and one whose XML is not an invoice, which gives none either. A PDF with an unreadable document-level attachment and a good pinned one is worth adding, since it shows that a failed first attempt falls through to the second.

@@ -7,6 +7,7 @@
 
 #include <QImage>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <poppler-qt6.h>
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+// The pages looked at, for their text and for files pinned to them.
 constexpr int MaxTextPages = 10;
 // Below this many characters (trimmed) the text layer is too thin and page 1 is recognised.
 constexpr qsizetype MinTextLayerLength = 50;
@@ -96,15 +98,15 @@
     return names;
 }
 
-// A PDF can carry any number of attachments; only this many are looked at.
+// A PDF can carry any number of attachments; only this many of the document's own are looked at,
+// and at most as many again of those pinned to its pages.
 constexpr qsizetype MaxAttachmentsTried = 16;
 
-std::optional<EInvoice> embeddedInvoice(const Poppler::Document &document)
-{
-    if (!document.hasEmbeddedFiles())
-        return std::nullopt;
+// The first of `files` that reads as an invoice; those named like one are tried first.
+std::optional<EInvoice> firstInvoice(const QList<Poppler::EmbeddedFile *> &files)
+{
     QList<std::pair<qsizetype, Poppler::EmbeddedFile *>> candidates; // rank, file
-    for (Poppler::EmbeddedFile *file : document.embeddedFiles()) {
+    for (Poppler::EmbeddedFile *file : files) {
         if (!file || !file->isValid())
             continue;
         const QString name = file->name().toLower();
@@ -126,6 +128,37 @@
         return reading.invoice;
     }
     return std::nullopt;
+}
+
+// Files pinned to a page (the paperclip of a file attachment annotation) are missing from the
+// document's own list. Each annotation owns its file: keep them while the files are in use.
+std::vector<std::unique_ptr<Poppler::Annotation>> pinnedAttachments(const Poppler::Document &document)
+{
+    static const QSet<Poppler::Annotation::SubType> wanted{Poppler::Annotation::AFileAttachment};
+    std::vector<std::unique_ptr<Poppler::Annotation>> pinned;
+    const int pages = std::min(document.numPages(), MaxTextPages);
+    for (int i = 0; i < pages; ++i) {
+        const std::unique_ptr<Poppler::Page> page = document.page(i);
+        if (!page)
+            continue;
+        for (std::unique_ptr<Poppler::Annotation> &annotation : page->annotations(wanted))
+            pinned.push_back(std::move(annotation));
+    }
+    return pinned;
+}
+
+// The document's own attachments come first; pinned ones count only when those hold no invoice.
+std::optional<EInvoice> embeddedInvoice(const Poppler::Document &document)
+{
+    if (document.hasEmbeddedFiles()) {
+        if (std::optional<EInvoice> invoice = firstInvoice(document.embeddedFiles()))
+            return invoice;
+    }
+    const std::vector<std::unique_ptr<Poppler::Annotation>> pinned = pinnedAttachments(document);
+    QList<Poppler::EmbeddedFile *> files;
+    for (const std::unique_ptr<Poppler::Annotation> &annotation : pinned)
+        files.append(static_cast<const Poppler::FileAttachmentAnnotation &>(*annotation).embeddedFile());
+    return firstInvoice(files);
 }
 
 qsizetype lettersAndDigits(QStringView word)
